The parser offers ways to work on a single line: `segment_name`, `segment_description` and `parse_lines`, plus `description_of` for a bare name. The parser tests call none of them, so any of them could drift away from the full parse unnoticed. Please cover them. For the messages and lines already in the segment and field tables, the name and description lookups should agree with the parsed record. The tests should also cover lines cut out of a longer text right at a separator, the names in `segment_descriptions`, and several lines parsed together. Parser behaviour stays as it is.

The parser has two routes to the same facts. `parse_message` and `parse_segment` build a `SegmentRecord` with a name and a description, while `segment_name` and `segment_description` return one of those strings without the rest of the record. The header states the contract plainly: each lookup equals the matching member of `parse_segment(line)`. The present tests only check the first route, so the contract is a comment and not a check.

That matters because the naming rule is not trivial. A `|` as the fourth code point decides the name first, and otherwise the text before the first separator does. If the lookups have their own copy of any part of that rule, which I would still have to check, a change to one side can leave the other behind. A caller that shows a name from the lookup and a record from the parse would then contradict itself.

The cheapest strong check is to reuse the rows that already exist. In `segments()` I keep the parser in a local variable, and after the existing comparisons I pass each record's `content` to both lookups. The results must equal `record.name` and `record.description`. Every message in that table that yields a record then also tests the lookups, and such a row that someone adds later does so without extra work.

This relies on `content` being the line as the parser saw it. The header says that the field list holds the line once and shares it with the record's content, so asking about `content` is asking about the same line. I place the loop after the comparison of the field counts, so a wrong parse is still reported first by the list comparisons, which give the differing index. Only when those pass does a disagreement with a lookup come up.

`fields()` feeds single lines straight to `parse_segment`, so there I can pass the input `line` itself instead of `content`. This is the contract in its most literal form: the same argument to both routes. The three comparisons on fields and content that follow stay unchanged, and the only other difference is that the temporary `HL7Parser()` becomes a local `parser`, which the lookups also need.

Agreement alone has a blind spot. If both routes share a helper and the helper is wrong, they agree on the wrong answer. Both existing tables also start from whole `QString` values, whereas the lookups take a `QStringView`. A view can stop in the middle of a longer buffer, and the character just behind its end is readable memory. Code that looks at the fourth character without comparing against the view's length would give a wrong answer there without crashing.

So I add a table whose rows carry a text and a length, and the test takes `QStringView(text).first(length)`. The rows come in pairs, one cut just before a separator and one just after it. For `PID|1` with length 3 the view is `PID`, which has no separator, so the name is `PID` and the description is `Unknown segment`. With length 4 the view is `PID|`, and the description becomes `Patient Identification`. Today no row asks for either answer through a view that ends inside its text.

The pair for `A|B|C` is the most telling one. With length 3 the view is `A|B`, which has no fourth character, so the name is the text before the first separator, `A`. With length 4 the view is `A|B|`, the fourth character is a separator, and the name is `A|B`. A lookup that read one character too far would return `A|B` in both cases, and the first row would fail. The description is empty both times, because neither name has one.

The emoji pair guards the same boundary for names that count code points. In `😀AB|x` the emoji takes two UTF-16 units, so the separator sits at unit index 4, and `first` counts units. Length 4 gives `😀AB` with no separator and therefore `Unknown segment`, and length 5 includes the separator and gives an empty description. The name is `😀AB` in both rows. I put a short comment on the length column, because the difference between units and code points is easy to miss.

In the same test I also compare `parse_segment` on the view with the literal values. That makes each row state the full contract: the expected answer, the lookup and the record. If only the record were wrong, a test of the lookups alone would pass and leave the reader with half the picture. The extra cost is one parse of a tiny line per row.

For the descriptions I could copy names and texts into rows, but `segment_descriptions` is declared in the header, so the test can walk it directly. For each entry, `description_of` on the name, and `segment_description` on the name followed by `|1`, must return the entry's text. `segment_name` must return the name. The walk assumes that each name occurs once in the table, which is what an exact lookup by name implies. The wording of the texts is not pinned there, since the test takes it from the table itself.

The same loop passes the bare name as a line and expects `Unknown segment`. This looks odd at first, because the name is a known one, but it is the rule for a line without a separator. It also keeps `description_of` and `segment_description` apart: the first answers for a name, and the second answers for a line. Someone who simplified the second into a call of the first on the whole line would break this check at the first entry.

`parse_lines` is the remaining entry point. I split one text at the line feeds into views and expect as many records as lines, each equal to `parse_segment` on the same view. One of the three lines, `ZZZ`, has no separator, and the others have one, so both kinds of record are covered, and comparing by index also pins the order. An empty list of lines must give no records. I leave blank lines out, because the header describes the input as lines already found, and I do not want to fix a behaviour that it does not promise.

I do not assert what `description_of` returns for an unlisted name. It is probably an empty string, but the header does not say so, and the lookup on a line already covers the visible result. The rest is bookkeeping: the new slots must be declared in the class so that Qt Test finds them, the data slot must share its test's name, and the opening comment should mention the lookups. No new include is needed, since the parser's header brings in `QStringView` and `std::vector`.

@@ -4,7 +4,8 @@
  * in pairs: a _data slot declares typed columns and fills rows, and Qt Test then runs the slot of
  * the same name once per row, which fetches the values by column name. Each test builds its own
  * parser, so no state passes between rows. The rows also record how odd input is read, such as
- * stray separators, blank lines or a byte-order mark.
+ * stray separators, blank lines or a byte-order mark. The lookups that answer for a single line
+ * without building a record are held to the same expectations as the records.
  */
 #include "core/message/hl7_parser.h"
 
@@ -29,6 +30,10 @@
 private slots:
     void segments_data();
     void segments();
+    void line_lookups_data();
+    void line_lookups();
+    void description_table();
+    void parse_lines_one_record_per_line();
     void fields_data();
     void fields();
     void components_data();
@@ -118,7 +123,8 @@
     QFETCH(QStringList, descriptions);
     QFETCH(QList<int>, field_counts);
 
-    const std::vector<SegmentRecord> records = HL7Parser().parse_message(message);
+    const HL7Parser parser;
+    const std::vector<SegmentRecord> records = parser.parse_message(message);
     // Flattened into parallel lists so that a failed comparison reports the index that differs.
     // Names go first, so a wrong number of records shows up there.
     QStringList got_names;
@@ -132,6 +138,50 @@
     QCOMPARE(got_names, names);
     QCOMPARE(got_descriptions, descriptions);
     QCOMPARE(got_counts, field_counts);
+    // The content is the record's own line, so the lookups must say the same about it.
+    for (const SegmentRecord& record : records) {
+        QCOMPARE(parser.segment_name(record.content), record.name);
+        QCOMPARE(parser.segment_description(record.content), record.description);
+    }
+}
+
+// The lookups take a view, which may end in the middle of a longer text. The rows come in pairs, cut
+// just before and just after a separator, so reading one character past the view gives a wrong answer.
+void TestHl7Parser::line_lookups_data()
+{
+    QTest::addColumn<QString>("text");
+    // Counted in UTF-16 units, while the naming rule counts code points.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+
+    const QString unknown = u"Unknown segment"_s;
+    QTest::newRow("known name, cut before") << u"PID|1"_s << 3 << u"PID"_s << unknown;
+    QTest::newRow("known name, cut after") << u"PID|1"_s << 4 << u"PID"_s << u"Patient Identification"_s;
+    QTest::newRow("short name, cut before") << u"AB|x"_s << 2 << u"AB"_s << unknown;
+    QTest::newRow("short name, cut after") << u"AB|x"_s << 3 << u"AB"_s << QString();
+    // Three characters have no fourth one to test, so the name ends at the first separator.
+    QTest::newRow("fourth character, cut before") << u"A|B|C"_s << 3 << u"A"_s << QString();
+    QTest::newRow("fourth character, cut after") << u"A|B|C"_s << 4 << u"A|B"_s << QString();
+    QTest::newRow("surrogate pair, cut before") << u"😀AB|x"_s << 4 << u"😀AB"_s << unknown;
+    QTest::newRow("surrogate pair, cut after") << u"😀AB|x"_s << 5 << u"😀AB"_s << QString();
+}
+
+void TestHl7Parser::line_lookups()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+
+    const HL7Parser parser;
+    const QStringView line = QStringView(text).first(length);
+    QCOMPARE(parser.segment_name(line), name);
+    QCOMPARE(parser.segment_description(line), description);
+
+    const SegmentRecord record = parser.parse_segment(line);
+    QCOMPARE(record.name, name);
+    QCOMPARE(record.description, description);
 }
 
 void TestHl7Parser::fields_data()
@@ -161,7 +211,10 @@
     QFETCH(QStringList, fields);
     QFETCH(QString, content);
 
-    const SegmentRecord record = HL7Parser().parse_segment(line);
+    const HL7Parser parser;
+    const SegmentRecord record = parser.parse_segment(line);
+    QCOMPARE(parser.segment_name(line), record.name);
+    QCOMPARE(parser.segment_description(line), record.description);
     QCOMPARE(record.fields.toList(), fields);
     QCOMPARE(record.content, content);
     // Exercises FieldList's own equality, which the comparison through toList() above does not
@@ -234,6 +287,37 @@
     QCOMPARE(parser.get_version(records).value_or(u"<absent>"_s), version);
 }
 
+// Walks the parser's own table, so an entry added there is checked without a new row here.
+void TestHl7Parser::description_table()
+{
+    const HL7Parser parser;
+    for (const SegmentDescription& entry : segment_descriptions) {
+        const QString name = QString::fromUtf16(entry.name);
+        const QString description = QString::fromUtf16(entry.description);
+        const QString line = name + u"|1"_s;
+        QCOMPARE(HL7Parser::description_of(name), description);
+        QCOMPARE(parser.segment_name(line), name);
+        QCOMPARE(parser.segment_description(line), description);
+        // As a line, the bare name has no separator, so even a listed one is unknown.
+        QCOMPARE(parser.segment_description(name), u"Unknown segment"_s);
+    }
+}
+
+void TestHl7Parser::parse_lines_one_record_per_line()
+{
+    const HL7Parser parser;
+    // All views point into one text, as they do when the lines are cut from a message.
+    const QString text = u"MSH|^~\\&|APP\nZZZ\nPID|1||"_s;
+    const QList<QStringView> pieces = QStringView(text).split(u'\n');
+    const std::vector<QStringView> lines(pieces.cbegin(), pieces.cend());
+
+    const std::vector<SegmentRecord> records = parser.parse_lines(lines);
+    QCOMPARE(records.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        QCOMPARE(records[i], parser.parse_segment(lines[i]));
+    QVERIFY(parser.parse_lines({}).empty());
+}
+
 void TestHl7Parser::to_string_joins_with_cr()
 {
     const HL7Parser parser;
